The dropped-names test expects the analyzer's path without quotes in the trace of a run that is not made. The program puts that path in double quotes when its folder holds a blank or a tab, which can happen on a volume without 8.3 names. A checkout in such a folder therefore fails the test although the program is right. The expectation should follow the program's quoting rule, and a folder with a blank should be checked on every machine, including that no run is tried there.

The batch test builds the whole Log text it expects and compares it with the output box. For the file whose name cannot be given to the analyzer, it writes one trace per option: the message "Can't start the program", the command line, and the system's text for ERROR_NO_UNICODE_TRANSLATION. The command line begins with nvx, which is just the short form of the program's folder followed by NVX.EXE, and only the dropped path after the option gets quotes.

The program's rule for the first part of a command line is different. BatchCommandLine promises double quotes around the analyzer's path when the folder holds a blank or a tab, and its description says that a volume without 8.3 names gives the long form. On such a volume the "short" form can hold a blank, so the program quotes the path while the test does not expect it. The cause is an assumption in the test about where it is built, not a fault in the batch.

Two folders show the difference. With the short form C:\PROGRA~1\NVX\ and the option -d, the present expectation begins the command line with C:\PROGRA~1\NVX\NVX.EXE -d, which is what the rule gives, and it stays so under the new lines. With C:\NVX Tools\ the present expectation begins with C:\NVX Tools\NVX.EXE -d, whereas the program's rule gives "C:\NVX Tools\NVX.EXE" -d, quotes included. The new expectation puts the quotes there, so the comparison holds in both folders.

The shortest remedy would be to call BatchCommandLine in the loop. I decide against it, because the batch most likely builds its trace with that same function, and a mistake in the quoting would then appear on both sides and go unnoticed. A small helper, UnmadeRun, spells the rule out independently: it looks for a blank or a tab in the folder, quotes the path if it finds one, and returns the complete trace for one option. The loop over -d and -cv then only appends its result, and the texts and line ends in the trace stay as they are.

Correcting the expectation alone would leave the quoted branch untested on most machines, since a short form normally has no blank. The window's own batch always uses the folder of the running program, so a test cannot choose another one through it. RunBatch, however, takes the folder, the name errors and the function that makes a run as arguments. I can give it C:\NVX Tools\ directly, and that folder need not exist, because a file with a name error is never handed to the run function.

That second test should pin down two things. The returned Log text must be exactly the header for one file, the separator, the quoted trace and the closing separator, in the same layout that the window test already expects for its files. The run function must also be called zero times. A counter in the lambda checks this directly, where the window test can only infer it from the text. This matters because the '?' in the shown name would act as a wildcard if the analyzer received it. The name error is passed in as an argument, so this test does not depend on the ANSI code page and needs no skip for UTF-8.

The comment at the top of the file says that everything goes through the window's real drop and batch. That stops being true with a test that calls the batch's core, so the comment has to mention it. The new test still uses the DroppedNames fixture, both for its temporary folder and so that it starts from the same prepared state as the window test. The checks in the existing test all remain, and the only one whose expected value can change is the final comparison, in a folder with a blank or a tab.

@@ -1,5 +1,6 @@
 // Dropped names that no name in the ANSI code page gives: such a file's runs are not made,
-// and the Log text says why, through the window's real drop and batch.
+// and the Log text says why, through the window's real drop and batch, and through the
+// batch's core where the analyzer's folder has to be one that the test chooses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kSeparator(80, '=');
+
+// What the Log text holds for a run not made because no ANSI name gives the file. The
+// analyzer's path is in double quotes when its folder holds a blank or a tab, as it can on a
+// volume without 8.3 names.
+std::string UnmadeRun(const std::string& shortFolder, const std::string& option,
+                      const std::string& shown) {
+    std::string program = shortFolder + "NVX.EXE";
+    if (shortFolder.find_first_of(" \t") != std::string::npos) {
+        program = "\"" + program + "\"";
+    }
+    return "Can't start the program\r\n" + program + " " + option + " \"" + shown + "\"\r\n" +
+           SystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n\r\n";
+}
 
 class DroppedNames : public MainWindowTest {
   protected:
@@ -45,15 +59,34 @@
 
     SetWindowTextA(Control(IDC_OPTIONS), "-d;-cv");
     RunBatchToEnd();
-    const std::string nvx = FindProgramFolder().shortForm + "NVX.EXE";
+    const std::string programFolder = FindProgramFolder().shortForm;
     const std::string trailer = "\r\n[NVX Exit Code = 0]\r\n\r\n";
     std::string expected = "[Number Of Files Processed By NVX = 2]\r\n\r\n" + kSeparator +
                            "\r\n\r\n" + "option=-d path=" + plain + "\r\n" + trailer +
                            "option=-cv path=" + plain + "\r\n" + trailer + kSeparator + "\r\n\r\n";
     for (const char* option : {"-d", "-cv"}) {
-        expected += "Can't start the program\r\n" + nvx + " " + option + " \"" + shown + "\"\r\n" +
-                    SystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n\r\n";
+        expected += UnmadeRun(programFolder, option, shown);
     }
     expected += kSeparator + "\r\n\r\n";
     EXPECT_EQ(Text(IDC_OUTPUT), expected);
 }
+
+// The short form of the real program's folder seldom holds a blank, so the batch's core is
+// given a folder that does.
+TEST_F(DroppedNames, TheTraceQuotesAnAnalyzerWhoseFolderHoldsABlank) {
+    ProgramFolder folder;
+    folder.longForm = "C:\\NVX Tools\\";
+    folder.shortForm = folder.longForm;
+    const std::string shown = folder_.File("?.avi");
+    int runs = 0;
+    const AnalyzerRun run = [&runs](const char*, const std::string&, const char*, std::string&,
+                                    DWORD) {
+        ++runs;
+        return 0;
+    };
+    const std::string log = RunBatch({shown}, {ERROR_NO_UNICODE_TRANSLATION}, {"-d"}, folder, run,
+                                     kAnalyzerTimeoutMs, [](const std::string&) {});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log, "[Number Of Files Processed By NVX = 1]\r\n\r\n" + kSeparator + "\r\n\r\n" +
+                       UnmadeRun(folder.shortForm, "-d", shown) + kSeparator + "\r\n\r\n");
+}
